A kill injected for the device's mmap has no effect today: the mapping succeeds and the caller carries on. A caller whose mapping succeeds under such a fault should die before it learns the result, so that tests can cover a daemon killed at that moment.

`tv_mmap` passes `&kill` to `tv_fault_check("mmap", &kill)`, but it uses only the returned errno. The contract of `tv_fault_check` is that it returns a positive errno or 0, and that it sets `*kill` when the caller must die once the call has succeeded. The errno half is honoured, because a non-zero `error` returns at once. The kill half is dropped, since `kill` is never read after the call. The variable also has no initial value, which is harmless only as long as nobody reads it. I set it to false first, because the contract says when the flag is set and does not say that it is cleared otherwise.

The kill has to depend on the final result of the mapping, so I separate the two concerns. `tv_map_hvmem` keeps the checks on `vm_flags` and the setup of the vma, and `tv_mmap` does the fault check, calls it and then decides about the signal. Testing `kill` just before the final `return 0` would also work. With the split, however, the injected error, the real result and the kill are handled together in one short function, and the mapping code knows nothing about faults. Sending the signal right after `tv_fault_check` would be wrong, because a refused mapping would then kill its caller too.

Take a shared mapping that passes the checks, with `tv_fault_check` returning 0 and setting `kill` to true. The present lines return 0 and the process continues with its mapping. The new lines still complete the mapping, then send SIGKILL to `current`, so the process dies before it returns to user space. If the injected errno is 12 instead, both versions return -12 and leave the vma alone.

A private mapping with a kill armed must still get `-EINVAL` and survive, which is why the signal requires `error` to be 0. `send_sig` only queues the signal and does not sleep, so calling it from `->mmap` under the caller's mmap lock is safe. The reference stored in `vm_private_data` should be dropped through the vma's close operation when the dying process is torn down. A test should arm a kill for `mmap` and check that a child doing a valid shared mapping ends by SIGKILL, while a child asking for a private mapping sees `EINVAL` and exits normally.

@@ -136,15 +136,11 @@
 	.fault = tv_vm_fault,
 };
 
-static int tv_mmap(struct file *file, struct vm_area_struct *vma)
+static int tv_map_hvmem(struct vm_area_struct *vma)
 {
 	unsigned long len = vma->vm_end - vma->vm_start;
 	struct tv_hvmem *m;
-	bool kill;
-	int error = -tv_fault_check("mmap", &kill);
-
-	if (error)
-		return error;
+
 	/* VM_SHARED is cleared for a shared mapping of a read-only open. */
 	if (!(vma->vm_flags & VM_MAYSHARE))
 		return -EINVAL;
@@ -160,6 +156,19 @@
 	return 0;
 }
 
+static int tv_mmap(struct file *file, struct vm_area_struct *vma)
+{
+	bool kill = false;
+	int error = -tv_fault_check("mmap", &kill);
+
+	if (!error)
+		error = tv_map_hvmem(vma);
+	/* The caller dies before it learns that the mapping succeeded. */
+	if (kill && !error)
+		send_sig(SIGKILL, current, 0);
+	return error;
+}
+
 static const struct file_operations tv_fops = {
 	.owner = THIS_MODULE,
 	.unlocked_ioctl = tv_ioctl,
